The tests for a display waking from sleep are harder to follow than they need to be. WakingDisplay repeats the request recording and idle-bus padding that the fake transport already provides. One looped test hides two opposite outcomes behind a branch on kDdcOperationBound, so the expected result for a display busy for 400 ms or for 2 s is not stated outright. The read-and-check-the-bound steps are also repeated in the garbage and silence test. Please remove this duplication and make each outcome explicit, keeping every existing check and the failure context it prints.

WakingDisplay implements DdcTransport from scratch, although only one thing about it is special: it chooses its reply by looking at the fake clock. The rest is bookkeeping. Its Write increments requests and returns true, and its Read fills the buffer with 0xFF and copies in as much of the reply as fits. FakeDdcTransport already does both jobs, because it records each write in the shared log and pads each queued reply with 0xFF. The comment in WakingDisplay::Read even says that the padding is meant to match the fake transport, so two pieces of code have to be kept in agreement by hand.

The second problem is in RetriesAreBoundedInTime. It loops over 400ms and 2000ms and then asks whether busy < kDdcOperationBound to decide what to expect. A reader has to know the bound, which is 500 ms, to work out which assertions apply to which case. The test also computes its own expectation, so if the bound were lowered to 300 ms, the 400 ms case would silently move to the failure branch and start demanding that the read fails. The comment above the test promises that a display busy for 400 ms is still read, and the test should hold the code to that promise.

The branch condition is also not quite the right rule. The waits 40ms, 50ms, 40ms for one null reply and its retry suggest that replies are read at 40 ms and then every 90 ms. The last read that fits the bound is then probably at 490 ms. A display busy for 495 ms would satisfy busy < kDdcOperationBound, yet it would still be sending null replies at that last read, and the success branch would fail. The two chosen durations avoid this gap, but the condition reads as a general rule when it is not one.

I derive WakingDisplay from test::FakeDdcTransport and override only Read. The override pushes the reply for the current moment onto the fixture's log and then calls FakeDdcTransport::Read, which takes it off again and pads it. The inherited Write records the requests, so the requests counter is no longer needed. The alternative is to move the padding into a small helper that WakingDisplay calls, but the fake would still have its own copy, and the separate request counter would remain. Reusing the existing class removes both.

The constructor takes the Fixture itself instead of a reference to its clock, because the display now needs both the clock and the log. It must keep a reference and not a copied time, since the clock advances while ReadVcp runs and the display has to see each sleep. Each test builds the Fixture before the display in the same scope, so the reference outlives its use. This also fits the existing warning that a Fixture must stay where it was built.

Queueing one reply per read works because the queue is empty when such a test starts, and every Read removes exactly what it has just pushed. A test that also queued replies by hand would receive those first, but neither waking test does so. The log is shared with the fixture's own transport member, which is harmless because these tests do not send anything through that member.

The bytes that ReadVcp receives do not change. Take a three-byte null reply read into a 12-byte buffer. Today the buffer is filled with 0xFF and the three bytes are copied over the start. With the inherited Read, the reply is resized to 12 bytes with 0xFF as the fill value and then copied whole, which gives the same 12 bytes. For a buffer shorter than the reply, std::min limits the copy today, and the resize cuts the reply to the same length.

The outcomes of the two durations stay the same as well. With a 400 ms busy period and the timing above, the display probably answers null at 40, 130, 220 and 310 ms and gives 40 of 100 at 400 ms, because 400 < 400 is false. With 2000 ms, it probably gets six requests, the last ending at 490 ms, and then ReadVcp gives up. Today requests would hold 6 in that case, and afterwards log->writes.size() holds the same number, so the check for more than three requests keeps its meaning.

I split the loop into two tests, one per outcome. A table with an expected-result column would also remove the comparison with the bound, but the two cases check different things: one looks at the value, the other at the request count and the reason. A table would therefore still need a branch. I keep the name RetriesAreBoundedInTime for the 2000 ms case, since giving up within the bound is what that name describes, and the 400 ms case gets a name of its own.

Splitting alone would repeat the declaration of why, the call to ReadVcp and the comparison of the clock with kDdcOperationBound. The garbage and silence test contains the same three steps. I put them into one Fixture member that performs the read, checks the bound and returns the result, with the reason stored in the fixture. It takes the transport as a parameter, so it serves both WakingDisplay and the plain fake. A test that does not want the reason can still call ReadVcp directly.

Moving the bound check into the fixture has one cost: that check can no longer append the case name to its message. In the table-driven test I therefore open each iteration with SCOPED_TRACE(c.name), which attaches the name to any failure inside the iteration, including one raised in the fixture. The individual messages then need only the reason text. For the waking tests, the test name now tells which duration failed, so printing busy.count() is unnecessary.

No assertion is weakened. The 400 ms test still requires a value with current equal to 40 and prints the reason if there is none. The 2000 ms test still requires no value, more than three requests and a reason containing "null". All of these reads still have to stay within kDdcOperationBound on the fake clock. The opening comment also needs a small correction, because it contrasts WakingDisplay with the shared log of queued replies, and the display now queues its replies in that same log.

@@ -2,7 +2,7 @@
  * Exercises ReadVcp and WriteVcp without hardware or real time: each test hands them a transport
  * that plays back prepared replies, plus a sleep function that records every wait and advances a
  * fake clock. The Fixture binds a FakeDdcTransport to a shared log of writes and queued replies.
- * WakingDisplay instead derives each reply from the fake clock, so retrying can be tested against
+ * WakingDisplay queues its replies there by the fake clock, so retrying can be tested against
  * time. The tests cover asking again after a busy reply, a time bound on retries, failure reasons
  * for bad or missing answers, and retried writes.
  */
@@ -35,31 +35,32 @@
     waits.push_back(d);
     now += d;
   };
+  std::string why;
+
+  // Reads the brightness of display and leaves the reason for a failure in why. The fake clock
+  // moves only through sleeps, so the check bounds all the waiting ReadVcp did.
+  std::optional<VcpValue> ReadWithinBound(DdcTransport& display) {
+    const auto v = ReadVcp(display, kVcpBrightness, sleep, &why);
+    EXPECT_LE(now, kDdcOperationBound);
+    return v;
+  }
 };
 
 // A display waking from sleep: busy (null replies) until a moment, then at 40 of 100.
-class WakingDisplay : public DdcTransport {
+class WakingDisplay : public test::FakeDdcTransport {
  public:
-  WakingDisplay(const std::chrono::milliseconds& now, std::chrono::milliseconds busyUntil)
-      : now_(now), busyUntil_(busyUntil) {}
-  bool Write(std::span<const std::uint8_t>) override {
-    ++requests;
-    return true;
+  WakingDisplay(Fixture& fixture, std::chrono::milliseconds busyUntil)
+      : FakeDdcTransport(fixture.log), fixture_(fixture), busyUntil_(busyUntil) {}
+  bool Read(std::span<std::uint8_t> bytes) override {
+    // The fixture is held by reference, so the display sees each sleep of ReadVcp: null replies
+    // while the clock is before busyUntil_, then 40 of 100.
+    const bool busy = fixture_.now < busyUntil_;
+    fixture_.log->replies.push_back(busy ? ToBytes(NullReply()) : Value(100, 40));
+    return FakeDdcTransport::Read(bytes);
   }
-  bool Read(std::span<std::uint8_t> bytes) override {
-    // The clock is held by reference, so the display sees each sleep of ReadVcp: null replies
-    // while the clock is before busyUntil_, then 40 of 100.
-    const Bytes reply = now_ < busyUntil_ ? ToBytes(NullReply()) : Value(100, 40);
-    // Bytes past the reply read as 0xFF, like the fake transport's idle bus; the min below also
-    // keeps a short buffer from overflowing.
-    std::fill(bytes.begin(), bytes.end(), 0xFF);
-    std::copy_n(reply.begin(), std::min(reply.size(), bytes.size()), bytes.begin());
-    return true;
-  }
-  int requests = 0;
 
  private:
-  const std::chrono::milliseconds& now_;
+  Fixture& fixture_;
   std::chrono::milliseconds busyUntil_;
 };
 
@@ -78,27 +79,22 @@
 
 // Asking again goes on for a time, not a count: a display busy for 400 ms is still read, one
 // busy for 2 s is given up on within the bound.
+TEST(DdcCommands, DisplayThatWakesWithinTheBoundIsRead) {
+  Fixture f;
+  WakingDisplay display(f, 400ms);
+  const auto v = f.ReadWithinBound(display);
+  ASSERT_TRUE(v) << f.why;
+  EXPECT_EQ(v->current, 40);
+}
+
 TEST(DdcCommands, RetriesAreBoundedInTime) {
-  // 400 ms lies below the bound and 2000 ms above it; the branch below compares with
-  // kDdcOperationBound, so each case checks the side it falls on.
-  for (const auto busy : {400ms, 2000ms}) {
-    Fixture f;
-    WakingDisplay display(f.now, busy);
-    std::string why;
-    const auto v = ReadVcp(display, kVcpBrightness, f.sleep, &why);
-    // The fake clock moves only through sleeps, so this bounds all the waiting ReadVcp did.
-    EXPECT_LE(f.now, kDdcOperationBound) << busy.count();
-    if (busy < kDdcOperationBound) {
-      ASSERT_TRUE(v) << why;
-      EXPECT_EQ(v->current, 40);
-    } else {
-      EXPECT_FALSE(v);
-      // More than three requests shows that retrying continued for the time allowed rather than
-      // stopping after a small fixed count.
-      EXPECT_GT(display.requests, 3);
-      EXPECT_NE(why.find("null"), std::string::npos) << why;
-    }
-  }
+  Fixture f;
+  WakingDisplay display(f, 2000ms);
+  EXPECT_FALSE(f.ReadWithinBound(display));
+  // More than three requests shows that retrying continued for the time allowed rather than
+  // stopping after a small fixed count.
+  EXPECT_GT(f.log->writes.size(), 3u);
+  EXPECT_NE(f.why.find("null"), std::string::npos) << f.why;
 }
 
 TEST(DdcCommands, GarbageAndSilenceAreNoAnswer) {
@@ -117,12 +113,11 @@
       {"unsupported is final", {ToBytes(VcpValueReply(kVcpBrightness, false, 0, 0))}, "no brightness control"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.log->replies = c.replies;
-    std::string why;
-    EXPECT_FALSE(ReadVcp(f.transport, kVcpBrightness, f.sleep, &why)) << c.name;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-    EXPECT_LE(f.now, kDdcOperationBound) << c.name;
+    EXPECT_FALSE(f.ReadWithinBound(f.transport));
+    EXPECT_NE(f.why.find(c.why), std::string::npos) << f.why;
   }
 }
 
